Starting a movie while the current time stands at the end of the animation does not produce a movie. The time goes back to 0 and the animation plays, but the rendering has already been closed, so the user sees ordinary playback and gets no frames. A movie started from the end should go back to 0 and stay a rendering, and any particle simulation it starts should begin from that time too. Movies started earlier in the animation must behave as they do now.

startMovie stores the output, switches the simulation on, sets rendering_ to true, resets frameCounter_ and then calls startPlayback. startPlayback has its own rule for the end: when the current time is at or past the animation length, it calls rewind first. A rewind stops playback, and stopPlayback always calls endMovie, as its comment says. The movie is therefore closed by the very call that is meant to set it running. After that, startPlayback still sets playing_ to true, so the animation plays on as if Play had been pressed.

Take a length of 10 and a current time of 10. Today rendering_ becomes true, the test 10 >= 10 holds, the rewind ends the rendering, and playback runs from 0 with rendering_ false. With the rewind done at the top of startMovie, the time is 0 before rendering_ is set. The test in startPlayback is then 0 >= 10, nothing is rewound, and the rendering stays open. With a current time of 4, neither test holds, so startMovie performs the same steps in the same order as before.

I could keep stopPlayback from ending the movie when the stop comes from a rewind, but that rule is deliberate: a user who rewinds during a rendering expects it to close. I could also set rendering_ after startPlayback. That would save the movie, but setSimulate(true) would still run while the time is at the end, so the particle system would probably start its simulation there and only then see the time jump back to 0. Rewinding before any of the setup solves both problems and leaves the meaning of stopping alone. The controller in app/appController.cpp calls both rewind and startMovie, so the usual export probably starts at 0 already. Even so, startMovie should not depend on its caller for this.

Both functions now have to agree on what counts as the end, so I put the comparison in a small file-local function, atEnd, and use it in both places. It keeps the existing >= test, so a time past the length also counts as the end. The comment in stopPlayback gains a sentence saying why startMovie rewinds first, because that ordering is easy to undo by accident. For a start from the end, the view no longer receives endMovie straight away, and the notices of the rewind reach it before showSimulating(true) instead of after it.

A test should move the time to the end, call startMovie with a recording view, and check that isRendering and isPlaying are both true, that currentTime is 0, that frameCounter is 0 and that the view has received no endMovie. With a particle system attached that is not yet simulating, it is also worth checking that the bake starts at 0. A second case starting from the middle should confirm that the time is not moved, and a third should confirm that a rewind during a rendering still closes it.

@@ -115,9 +115,14 @@
     }
 }
 
+// Whether the current time is the animation's end or past it, so that nothing is left to play.
+static bool atEnd(const GraphEditor& editor) {
+    return editor.currentTime() >= editor.animationLength();
+}
+
 void Animation::startPlayback() {
     // Playing from the end first goes back to 0, so the whole animation plays again.
-    if (editor_.currentTime() >= editor_.animationLength()) rewind();
+    if (atEnd(editor_)) rewind();
     playing_ = true;
     if (view_) view_->showPlaying(true);
 }
@@ -125,7 +130,7 @@
 void Animation::stopPlayback() {
     playing_ = false;
     // Stopping always ends a rendering too, so the last frame, a failed frame and a rewind all
-    // close the movie.
+    // close the movie. startMovie therefore rewinds before its rendering begins.
     endMovie();
     if (view_) view_->showPlaying(false);
 }
@@ -232,12 +237,18 @@
 // ---- Movie frames ---------------------------------------------------------------------
 
 void Animation::startMovie(const MovieOutput& output) {
+    // A movie started at the end goes back to 0, as playback does. The time is moved before
+    // anything of the rendering is set up: a later rewind would close the movie just started,
+    // and the simulation would be switched on while the time is still at the end.
+    if (atEnd(editor_)) rewind();
+
     movie_ = output;
     // A rendering always simulates, and the counter restarts so that file names begin at frame 0.
     setSimulate(true);
     if (view_) view_->showSimulating(true);
     rendering_ = true;
     frameCounter_ = 0;
+    // The time is before the end here, so startPlayback does not rewind and the movie stays open.
     startPlayback();
 }
 
